When a picture decoder test fails, the output often does not say which input was at fault. The XYZ and BMP refusal tests loop over unnamed files, and the PNG two-cut splits, round-trip depths and chunk checksums fail without identifying themselves. A split refused with an image error also ends the test before the remaining splits are tried. For larger pictures, the printed pixel lists can look identical. In these tests, a failed comparison should identify its input, and a pixel mismatch in the affected picture comparisons should say where it starts. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them fail without saying what failed. A maintainer who sees a red line from one of the loops has to add temporary output or step through the test to learn which file was being decoded. I want the first failure message to answer that question, while the tests keep accepting and refusing exactly what they do now.

The clearest case is the loop over the XYZ error files. Its Case holds a File and a Message, and the expectation compares ErrorOf with C.Message and streams nothing. Six of the eight entries expect "Invalid XYZ Image" and two expect "Zlib Error". If one file starts to load, the output shows an empty string against "Invalid XYZ Image", and that fits six entries equally well. The BMP loop is worse, because its four files all share the single message "Invalid BMP Image".

For both loops I give each entry a short name and stream it after the expectation. In the XYZ table the name becomes the first member, so each row reads as name, file and message. The BMP loop currently runs over a list of plain vectors, so it gets a small local Case of its own. Turning the loops into parameterized tests would also produce names, but it would move the local files out of the test bodies, and that is more restructuring than a better message justifies.

The second weakness is the comparison of pixels. ExpectSameImage compares the two Pixels vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The round trip in PNG uses a 17 by 9 picture, which has 153 pixel bytes at 8 bits and 459 at 24 bits. A difference after the first 32 bytes therefore prints two lists that look the same, followed by an ellipsis.

I add a helper, HasPixels, that returns a testing::AssertionResult. It first compares the two sizes and reports them if they differ. Otherwise it counts the differing bytes, remembers the first one, and describes it by its row and its byte position within that row. An AssertionResult fits here because it works inside EXPECT_TRUE and carries its own explanation, so the calling test stays one line long.

As an example, take the 17 by 9 picture at 8 bits, and suppose only byte 40 comes back wrong, as 9 where 211 was encoded. The present lines print the first 32 bytes of each vector, and byte 40 is in neither list. With HasPixels the message reads "1 of 153 pixel bytes differ, the first at byte 6 of row 2: 9 instead of 211", because 40 divided by a stride of 17 is 2 with remainder 6. Rows and bytes are counted from 0, as in the code.

The row arithmetic needs one guard. A faulty decoder could return pixels together with a width of 0, and Stride would then be 0 and the division undefined. In that case I treat all the bytes as one row. The substitute length cannot be 0 either, because that code is reached only after at least one expected byte has differed. I report bytes within a row rather than pixels, so that the message needs no second division by the depth.

A message that says "9 instead of 211" has to know which side is expected. ExpectSameImage names its parameters A and B, and its callers disagree on the order: the PNG round trip passes In first, while the decoder choice test passes the decoded picture first. I name the parameters Expected and Actual, in that order, and turn round the two calls in the decoder choice test. Equality is symmetric, so the checks themselves are unaffected; only the wording of a failure depends on the order.

Because ExpectSameImage is a function, a failure inside it points at a line of the helper and not at the caller. In the PNG round trip that hides whether Bits was 8 or 24, and in the decoder choice test it hides whether the PNG or the XYZ bytes were being decoded. SCOPED_TRACE is the usual GoogleTest answer, since it attaches a description to every failure raised while its scope is open. I put one in the depth loop and one around each of the two comparisons, each in its own block so that the first description does not leak into the second.

The split test has both problems at once. The single cut streams A, but the comparison with two cuts streams nothing, although it runs for many pairs. Moreover, a decoder that mishandles a split would probably raise an image error instead of returning wrong pixels. That exception leaves the test body, so GoogleTest reports its text without the cuts, and the remaining splits are not tried.

I move the comparison into a local lambda that takes the cuts, describes them in a SCOPED_TRACE, and decodes inside ErrorOf. Suppose the cuts at 3 and 6 are refused with "Invalid PNG Image". Today the test stops there and prints only that message. With the lambda, the failure shows that message against an empty string under "cuts at { 3, 6 }", and the loops go on to the next pair. ASSERT_EQ inside the lambda returns from the lambda alone, so the pixel check is skipped for a refused split but the other splits still run. Both loops keep their bounds and their steps.

The test of the XYZ side limit gets the same treatment. Its loop covers 16384 by 1 and 1 by 16384, and its likeliest failure is a refusal, which today escapes as an exception that names neither size. I build the file before the lambda because W and H are structured bindings, and not every compiler accepts capturing those. The width, height and pixel checks still follow the decode. After a refusal they therefore fail too, against an empty picture, but each of those failures carries the size. Here I prefer that extra noise to stopping before the second size.

The checksum test walks the chunks of an encoded file and compares two large numbers for each one. A mismatch shows the two numbers but not the chunk. The four type bytes start at Pos + 4, just after the length, so I read them into a string and stream the type with the chunk's offset. A fault in one kind of chunk, for instance only in the palette, then shows at once.

None of this needs a new include. GoogleTest is already in use and supplies SCOPED_TRACE, Message, PrintToString and AssertionResult, and std::string is already used in these tests. The descriptions are built on passing runs as well, but they are short strings, and even the split loops build only one per file.

What must hold afterwards is that every file refused today is still required to be refused with the same text, and every picture is still compared in whichever of size, depth and bytes it is compared in today. HasPixels passes only when the lengths match and the count of differing bytes is 0, which is the same condition as equality of the two vectors. A quick way to check the messages is to change one expected byte or one expected text locally and read the output. I do not add a permanent test for the wording, since it is meant for people and may be reworded freely.

@@ -38,12 +38,31 @@
   return B;
 }
 
+// Whether the pixels of B are exactly Expected. A failure counts the differing bytes and places the
+// first of them by row and by byte within the row, both from 0; GoogleTest itself prints only the
+// start of a long vector, where two different pictures may look the same.
+::testing::AssertionResult HasPixels(const TPrismBitmap& B, const std::vector<uint8_t>& Expected) {
+  if (B.Pixels.size() != Expected.size())
+    return ::testing::AssertionFailure() << B.Pixels.size() << " pixel bytes instead of " << Expected.size();
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (B.Pixels[I] == Expected[I]) continue;
+    if (Count++ == 0) First = I;
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  // Pixels without a width, from a faulty decoder, are described as one long row.
+  const size_t Stride = B.Stride() > 0 ? size_t(B.Stride()) : Expected.size();
+  return ::testing::AssertionFailure() << Count << " of " << Expected.size() << " pixel bytes differ, the first at byte "
+                                       << First % Stride << " of row " << First / Stride << ": "
+                                       << int(B.Pixels[First]) << " instead of " << int(Expected[First]);
+}
+
 // The palette is left out; tests that care about it compare it themselves.
-void ExpectSameImage(const TPrismBitmap& A, const TPrismBitmap& B) {
-  EXPECT_EQ(A.Width, B.Width);
-  EXPECT_EQ(A.Height, B.Height);
-  EXPECT_EQ(A.BitsPerPixel, B.BitsPerPixel);
-  EXPECT_EQ(A.Pixels, B.Pixels);
+void ExpectSameImage(const TPrismBitmap& Expected, const TPrismBitmap& Actual) {
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Actual.BitsPerPixel, Expected.BitsPerPixel);
+  EXPECT_TRUE(HasPixels(Actual, Expected.Pixels));
 }
 
 // ---- XYZ ----
@@ -102,23 +121,33 @@
   std::vector<uint8_t> TooWide = XyzFile(16385, 1, Compress(std::vector<uint8_t>(768 + 16385, 1)));
   // Each has all 768 + 16385 bytes, so only the side limit can refuse them.
   std::vector<uint8_t> TooTall = XyzFile(1, 16385, Compress(std::vector<uint8_t>(768 + 16385, 1)));
+  // The name is printed when the case fails, since most cases share one message.
   struct Case {
+    const char* Name;
     std::vector<uint8_t> File;
     const char* Message;
-  } Cases[] = {{BadMagic, "Invalid XYZ Image"}, {{'X', 'Y'}, "Invalid XYZ Image"}, {Truncated, "Zlib Error"},
-               {Broken, "Zlib Error"},          {Huge, "Invalid XYZ Image"},       {HugeAndLong, "Invalid XYZ Image"},
-               {TooWide, "Invalid XYZ Image"},  {TooTall, "Invalid XYZ Image"}};
-  // {'X', 'Y'} is too short even for the magic.
-  for (const Case& C : Cases) EXPECT_EQ(ErrorOf([&] { DecodeXyz(C.File); }), C.Message);
+  } Cases[] = {{"wrong magic", BadMagic, "Invalid XYZ Image"},
+               {"shorter than the magic", {'X', 'Y'}, "Invalid XYZ Image"},
+               {"stream cut short", Truncated, "Zlib Error"},
+               {"broken zlib header", Broken, "Zlib Error"},
+               {"65535 x 65535 in a short file", Huge, "Invalid XYZ Image"},
+               {"65535 x 65535 in a 4 MB file", HugeAndLong, "Invalid XYZ Image"},
+               {"width 16385", TooWide, "Invalid XYZ Image"},
+               {"height 16385", TooTall, "Invalid XYZ Image"}};
+  for (const Case& C : Cases) EXPECT_EQ(ErrorOf([&] { DecodeXyz(C.File); }), C.Message) << C.Name;
 }
 
 // 16384 is the largest side that loads, tested on each axis with a one-pixel other side.
 TEST(Xyz, SidesUpToTheLimitLoad) {
   for (auto [W, H] : {std::pair{16384, 1}, {1, 16384}}) {
-    TPrismBitmap B = DecodeXyz(XyzFile(uint16_t(W), uint16_t(H), Compress(std::vector<uint8_t>(768 + 16384, 1))));
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    const auto File = XyzFile(uint16_t(W), uint16_t(H), Compress(std::vector<uint8_t>(768 + 16384, 1)));
+    TPrismBitmap B;
+    // Through ErrorOf, so that a refusal is reported with the size and the other size still runs.
+    EXPECT_EQ(ErrorOf([&] { B = DecodeXyz(File); }), "");
     EXPECT_EQ(B.Width, W);
     EXPECT_EQ(B.Height, H);
-    EXPECT_EQ(B.Pixels, std::vector<uint8_t>(16384, 1));
+    EXPECT_TRUE(HasPixels(B, std::vector<uint8_t>(16384, 1)));
   }
 }
 
@@ -176,11 +205,19 @@
 
 TEST(Png, ImageDataSplitAnywhereDecodesTheSame) {
   std::vector<uint8_t> Stream = Compress(FilteredRaw);
+  // A refused split is reported with its cuts like a wrong picture, and the other splits still run.
+  const auto ExpectDecodes = [&Stream](const std::vector<size_t>& Cuts) {
+    SCOPED_TRACE(::testing::Message() << "cuts at " << ::testing::PrintToString(Cuts) << " of " << Stream.size()
+                                      << " bytes");
+    TPrismBitmap Image;
+    ASSERT_EQ(ErrorOf([&] { Image = DecodePng(FilteredPng(Stream, Cuts)); }), "");
+    EXPECT_TRUE(HasPixels(Image, Unfiltered));
+  };
   // Every split point, both ends included; the second cut steps by 3 to keep the number of files
   // moderate.
   for (size_t A = 0; A <= Stream.size(); ++A) {
-    EXPECT_EQ(DecodePng(FilteredPng(Stream, {A})).Pixels, Unfiltered) << A;
-    for (size_t B = A; B <= Stream.size(); B += 3) EXPECT_EQ(DecodePng(FilteredPng(Stream, {A, B})).Pixels, Unfiltered);
+    ExpectDecodes({A});
+    for (size_t B = A; B <= Stream.size(); B += 3) ExpectDecodes({A, B});
   }
 }
 
@@ -274,6 +311,7 @@
 
 TEST(Png, RoundTripsBothDepths) {
   for (int Bits : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << Bits << " bits per pixel");
     TPrismBitmap In = Numbered(17, 9, Bits);
     // The palette is not compared, so at 24 bits only sizes and pixel bytes count.
     TPrismBitmap Out = DecodePng(EncodePng(In));
@@ -289,7 +327,8 @@
     uint32_t Stored = uint32_t(F[Pos + 8 + Length]) << 24 | F[Pos + 9 + Length] << 16 | F[Pos + 10 + Length] << 8 |
                       F[Pos + 11 + Length];
     // The stored checksum covers the type and the data, not the length.
-    EXPECT_EQ(Stored, crc32(0, &F[Pos + 4], Length + 4));
+    const std::string Type(F.begin() + long(Pos + 4), F.begin() + long(Pos + 8));
+    EXPECT_EQ(Stored, crc32(0, &F[Pos + 4], Length + 4)) << Type << " chunk at byte " << Pos;
     Pos += 12 + Length;
   }
   // Ending exactly at the file's size shows the chunks cover the file with nothing left over.
@@ -497,15 +536,28 @@
   // Bytes 18 to 20 are the low three bytes of the width, after the 14-byte file header and the
   // 4-byte header size.
   Huge[18] = 0xFF, Huge[19] = 0xFF, Huge[20] = 0xFF;   // width 16 million
-  // Even five bytes without the BM mark are refused with the BMP message.
-  for (const auto& F : {Truncated, Huge, std::vector<uint8_t>{'B', 'M', 0}, std::vector<uint8_t>{1, 2, 3, 4, 5}})
-    EXPECT_EQ(ErrorOf([&] { DecodeImage(F); }), "Invalid BMP Image");
+  // All four share one message, so a failure is told apart by the name.
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> File;
+  } Cases[] = {{"pixels cut short", Truncated},
+               {"width of 16 million", Huge},
+               {"three bytes with the BM mark", {'B', 'M', 0}},
+               // Even five bytes without the BM mark are refused with the BMP message.
+               {"five bytes without the BM mark", {1, 2, 3, 4, 5}}};
+  for (const Case& C : Cases) EXPECT_EQ(ErrorOf([&] { DecodeImage(C.File); }), "Invalid BMP Image") << C.Name;
 }
 
 TEST(LoadImage, ChoosesTheDecoderByItsMagic) {
   TPrismBitmap In = Numbered(3, 2);
-  ExpectSameImage(DecodeImage(EncodePng(In)), In);
-  ExpectSameImage(DecodeImage(EncodeXyz(In)), In);
+  {
+    SCOPED_TRACE("PNG");
+    ExpectSameImage(In, DecodeImage(EncodePng(In)));
+  }
+  {
+    SCOPED_TRACE("XYZ");
+    ExpectSameImage(In, DecodeImage(EncodeXyz(In)));
+  }
   // A one-pixel 8-bit BMP with index 1 decodes to that index.
   EXPECT_EQ(DecodeImage(BmpFile(1, 1, 8, 2, {{1}})).Pixels, std::vector<uint8_t>{1});
 }
